SendToSever can return an answer that belongs to an earlier question. If a "query" times out and its answer arrives late, the next "kill" to that server can return the online state instead of the release. A new question must not return an answer already waiting on the client socket. A "query" should accept only types 0 and 1, and a "kill" only type 4, so that callers act on the right reply.

SendToSever sends the question and then accepts any of the three known answer texts, whatever was asked. The type comes from the text alone: "answer 0" gives 0, "answer 1" gives 1 and "answer 4" gives 4. The client socket stays open between questions, so an answer that arrives after its question has timed out waits there. Only StartClientRecvThread discards it, and SendToSever does not do that itself before calling SendText. MainFramePresence.cpp uses both functions, but a discard made by the caller probably covers only what has arrived by then, not an answer that turns up later between two questions.

Take a "query" whose answer time runs out, with "answer 1" arriving shortly afterwards. If a "kill" to the same server follows, the present code reads the waiting "answer 1" and returns a record with nType 1. The "answer 4" that the server may send once its window has let go then stays on the socket, and a later "query" can read it and return nType 4. With the change, the waiting "answer 1" is discarded before "kill" goes out. If it arrives only after "kill" has been sent, it does not match the question, type stays -1 and the loop continues. An "answer 4" within the answer time then returns nType 4.

Both measures are needed. Discarding before the send also removes an old answer of the same kind, such as an outdated "answer 0" ahead of a second "query", which matching by kind would accept. Matching covers an answer of the other kind that arrives during the wait. What remains is a late answer that arrives while another question of the same kind to the same server is waiting: the text does not say which of the two questions it answers, and telling them apart would need an identifier in the datagram. That would change the protocol between clients, so I leave it alone.

I move the receive loop from StartClientRecvThread into a small helper, so that both functions discard in the same way. Calling StartClientRecvThread from SendToSever is not an option, because it locks lib.question, which SendToSever already holds at that point. Holding that lock also means that no other question is in progress, so the discard cannot take an answer another thread is waiting for. It runs before SendText, so it cannot remove the answer to the new question either. The comment on that lock says that the answer is simply the next datagram of that server, which no longer holds, so I reword it.

Callers will notice that "kill" no longer returns type 0 or 1 and that "query" no longer returns type 4; such replies are now ignored until the deadline. A test should let a "query" time out, send its answer late, and check that the following "kill" returns type 4. A second test should answer a "kill" with "answer 1" and then "answer 4", and expect 4. A third should leave an old "answer 0" waiting and check that a new "query" answered with "answer 1" returns 1.

@@ -204,6 +204,19 @@
     return lib.nClient >= 0;
 }
 
+namespace {
+
+// Drops what waits on the client socket: answers that came after their question had given up.
+// The caller holds the question lock, so no question under way loses its answer.
+void DropLateAnswers(int fd)
+{
+    char buffer[kMaxDatagram + 1];
+    while (::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) >= 0) {
+    }
+}
+
+}  // namespace
+
 void StartClientRecvThread()
 {
     Library& lib = Lib();
@@ -211,9 +224,7 @@
     std::lock_guard<std::mutex> guard(lib.lock);
     if (lib.nClient < 0)
         return;
-    char buffer[kMaxDatagram + 1];
-    while (::recv(lib.nClient, buffer, sizeof(buffer), MSG_DONTWAIT) >= 0) {
-    }
+    DropLateAnswers(lib.nClient);
 }
 
 void SetPresenceAnswerTime(int ms)
@@ -240,7 +251,7 @@
     // holds the question lock below us on the stack.
     if (platform::DeviceCallWaiting())
         return nullptr;
-    // One question at a time on the client socket: its answer is the next datagram of that server.
+    // One question at a time on the client socket: two threads must not take each other's answers.
     std::lock_guard<std::mutex> asking(lib.question);
     int fd = -1;
     {
@@ -249,6 +260,8 @@
     }
     if (fd < 0)
         return nullptr;
+    // An answer already here belongs to an earlier question.
+    DropLateAnswers(fd);
     SendText(fd, to, message);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lib.nAnswerMs.load());
     char buffer[kMaxDatagram + 1];
@@ -272,11 +285,12 @@
             continue;
         const std::string text = PayloadOf(buffer, size);
         int type = -1;
-        if (text == "answer 0")
+        // The answer has to fit the question: one of the other kind is late for an earlier question.
+        if (message == "query" && text == "answer 0")
             type = 0;
-        else if (text == "answer 1")
+        else if (message == "query" && text == "answer 1")
             type = 1;
-        else if (text == "answer 4")
+        else if (message == "kill" && text == "answer 4")
             type = 4;
         if (type < 0)
             continue;
